Some of the background tests change shared settings and leave them changed. The switch for database outlines in the first pass, the grid-index axes and the radar overlay stay on after the tests that set them. The contour file tests leave the journal setting on a closed unit, a contour file name from a scratch directory, and the answer reader on a finished test's text. Later or repeated tests in the same process then depend on what ran before. These settings should have their earlier values back once each test ends, even one that stops early.

The settings these tests change are namespace-level records, so they live as long as the process. `SetUp()` calls `ini_cst()` and `inidef()`, and `TearDown()` closes GKS if it is open and then hands over to the scratch directory fixture. Nothing in between returns a record to the value it had before the test. Whether the next test starts clean therefore depends on how much `inidef()` resets.

`inidef()` is documented as giving start values to settings that have no declared start value, and its list covers the plot window, named points, contour, map, vector and viewport settings and line widths. The radar switches are declared with a start value of false and radars are not in that list, so they probably keep whatever a test wrote. `L2CONT`, `LINDAX` and `NDIR` are probably in the same position. I don't need to settle that for each record, because restoring a record that `inidef()` also resets does no harm.

The test for `L2CONT` shows the problem most simply. Its loop assigns `l2cont == 1`, so the last turn leaves the switch true. If it starts false, a later first pass in the same process still draws the database outlines although that test never asked for them. With the value noted before the loop, `TearDown()` writes false back and the next test starts without them.

The radar test is more interesting, because a leak there weakens one of its own checks. It expects each entry of `XLWRAD1` to be 2 after the drawing and relies on the program putting that value there. The table starts as zeros unless something else fills it, so on a first run an entry goes from 0 to 2 and the check means something. On a repeat in the same process the entry is already 2 before anything is drawn, and the check would pass even if the program had stopped setting it. Once the zeros are put back, the second run checks the same thing as the first.

The contour file fixture leaves three more things behind. `NDIR` keeps the value 77 after unit 77 has been closed, so a later journal write would go to a unit that is not connected. The contour file name can still hold a name from the scratch directory, and a filled name suppresses the question. The process-wide answer reader also keeps pointing at `input_`, a member of the fixture, which is destroyed with it.

I considered resetting these records to fixed values in `SetUp()`. That would copy the program's start values into the test, where they could drift, and it would only protect tests using this fixture, while other tests in the same executable would still inherit the leftovers. Noting the present value and writing it back needs no knowledge of what the start value is. It also keeps the request beside the assignment that makes it necessary.

Plain assignments at the end of each test body would be shorter, but a failed ASSERT returns from the body before reaching them. The test framework runs `TearDown()` even then, so that is where the values go back. I keep the pending restorations as `std::function<void()>` objects in the fixture. This lets one template accept a switch, an integer or a table without spelling out the type of each record, and it suits a list whose members differ from test to test.

Tables need some care. Assigning one `FArray` to another swaps in new storage, so an address taken from the table earlier would no longer refer to it. I don't know whether the program keeps such addresses for its settings, and a test helper should not make that matter. For rank 1 arrays I therefore copy the elements back into the existing storage. The tables concerned have a fixed size, so the saved copy and the record have the same length.

A record might be noted twice, for example by a fixture and then by a test after the value has changed. Undoing in reverse order makes the earliest note the last one written, so the original value wins. In `TearDown()` the restoration comes after GKS is closed and before the scratch directory goes. The contour fixture closes its journal first and then calls the base class, which returns `NDIR` to its former value.

For the reader I use `reset_directive_input()`, which is declared for this purpose and puts the reader back over standard input with nothing read. The name is blanked with the same assignment `SetUp()` uses. I keep the blanking in `SetUp()` as well, since another test could have filled the name before this fixture starts.

I leave the map projection and coordinate tables alone. `load_grid()` writes them as a whole for the grid a test wants, so a test that depends on them replaces what was there. The named point settings are among those `inidef()` is documented to reset. Widening the helper to cover every record the file touches would add calls without changing what a later test sees.

The helper deserves a test of its own, because a mistake in it would be silent. I want it to change a count and a table, note the count a second time with its changed value, and then run the restoration directly instead of waiting for `TearDown()`. It should find the first count, the former widths and the same table address. If the count is 0 at the start, it becomes 3, is noted again and becomes 6. Undoing writes 3 and then 0, whereas undoing in the order of the notes would end on 3 and fail. The existing expectations about pictures and messages keep their bounds and texts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,6 +23,7 @@
 #include "model_files/modd_grid.hpp"
 #include "model_files/modd_nmgrid.hpp"
 #include "model_files/mode_gridproj.hpp"
+#include "support/farray.hpp"
 #include "support/fixed_text.hpp"
 #include "support/units.hpp"
 #include "tests/zephlot/graphics/ctxt_view.hpp"
@@ -152,9 +154,21 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// Writes a saved value back into its record. A table gets its elements back in place, because
+// assigning the array would give it other storage.
+template <class T>
+void put_back(T &record, const T &saved) {
+  record = saved;
+}
+template <class T>
+void put_back(support::FArray<T, 1> &record, const support::FArray<T, 1> &saved) {
+  std::copy(saved.begin(), saved.end(), record.begin());
+}
+
 // Gives each test a scratch directory for the files it names relatively, such as gmeta, and runs
 // the program's two initialisations. The settings are namespace-level records shared by all tests,
-// so a test changes them after SetUp().
+// so a test changes them after SetUp(). A record that inidef() may not reset is first handed to
+// restore_after_test(), or its new value would reach the tests that follow.
 class BackgroundTest : public fixtures::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -167,8 +181,23 @@
     // open on purpose. Closing it here keeps the next c_opngks() from meeting an open GKS, and it
     // comes before the scratch directory is torn down.
     if (zephlot::gks::operating_state() > 0) c_clsgks();
+    put_back_settings();
     ScratchDirTest::TearDown();
   }
+  // Notes the present value of RECORD, which TearDown() puts back even when the test stops at a
+  // failed ASSERT.
+  template <class T>
+  void restore_after_test(T &record) {
+    undo_.push_back([&record, saved = record] { put_back(record, saved); });
+  }
+  // The last note is undone first, so a record noted twice ends with its earliest value.
+  void put_back_settings() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+  std::vector<std::function<void()>> undo_;
 };
 
 // One projection for the map tests. The value of rpk picks it: 0 for Mercator, 1 or -1 for polar
@@ -338,6 +367,8 @@
 // and frame lines can appear in both pictures, so the check is on the difference.
 TEST_F(BackgroundTest, FirstPassDrawsOutlinesOnlyWithL2cont) {
   load_grid(description(kMaps[0]));
+  // The loop ends with the switch on.
+  restore_after_test(modd_resolvcar::L2CONT);
   int counts[2] = {};
   for (int l2cont = 0; l2cont < 2; ++l2cont) {
     modd_resolvcar::L2CONT = l2cont == 1;
@@ -369,6 +400,7 @@
     // A fatal failure in SetUp() makes the test framework skip the test body, so no test runs
     // without its journal.
     ASSERT_EQ(support::units::open_text(kJournal, "journal", "REPLACE"), 0);
+    restore_after_test(modd_resolvcar::NDIR);
     modd_resolvcar::NDIR = kJournal;
     // The name outlives a picture and suppresses the question once it is filled. Blanking it makes
     // the first second-pass call of each test ask for a file.
@@ -376,6 +408,10 @@
   }
   void TearDown() override {
     support::units::close(kJournal);
+    // The name belongs to a file of the scratch directory, and the reader still refers to input_,
+    // which is destroyed with the fixture. Neither may be left to the next test.
+    zephlot::contour_file_name().assign(40, ' ');
+    zephlot::reset_directive_input();
     BackgroundTest::TearDown();
   }
   void answers(const std::string &text) {
@@ -671,8 +707,35 @@
   EXPECT_EQ(on_circle, total);
 }
 
+// The fixture's own restoration, run here by hand before TearDown() does it.
+TEST_F(BackgroundTest, NotedSettingsGetTheirEarliestValuesBackInPlace) {
+  const int count = modd_radar::NPORTRAD1;
+  const auto widths = modd_radar::XLWRAD1;
+  const float *const table = modd_radar::XLWRAD1.data();
+  restore_after_test(modd_radar::NPORTRAD1);
+  restore_after_test(modd_radar::XLWRAD1);
+  modd_radar::NPORTRAD1 = count + 3;
+  modd_radar::XLWRAD1.fill(7.f);
+  // Noted again with the changed value, which must not be the one that stays.
+  restore_after_test(modd_radar::NPORTRAD1);
+  modd_radar::NPORTRAD1 = count + 6;
+  put_back_settings();
+  EXPECT_EQ(modd_radar::NPORTRAD1, count);
+  EXPECT_EQ(modd_radar::XLWRAD1.data(), table);
+  for (int j = 1; j <= modd_radar::kMaxRanges; ++j) EXPECT_EQ(modd_radar::XLWRAD1(j), widths(j));
+}
+
 TEST_F(BackgroundTest, RadarCountsBeyondTheRangeTableAreCut) {
   load_grid(description(kMaps[0]));
+  // What the test sets of the first radar, and the widths, which the program writes.
+  restore_after_test(modd_radar::LRADAR);
+  restore_after_test(modd_radar::LRADIST);
+  restore_after_test(modd_radar::LRADRAY);
+  restore_after_test(modd_radar::XLATRAD1);
+  restore_after_test(modd_radar::XLONRAD1);
+  restore_after_test(modd_radar::NPORTRAD1);
+  restore_after_test(modd_radar::XPORTRAD1);
+  restore_after_test(modd_radar::XLWRAD1);
   modd_radar::LRADAR = true;
   modd_radar::XLATRAD1 = 43.f, modd_radar::XLONRAD1 = 2.f;
   // More ranges are asked for than the table is meant to hold. Only the kMaxRanges entries are
@@ -694,7 +757,8 @@
   EXPECT_TRUE(std::any_of(out.begin(), out.end(),
                           [](const std::string &l) { return l.find("nombre de cercles") != std::string::npos; }));
   // The test gives no widths, so the 2 expected in each entry is put there by the program while
-  // drawing.
+  // drawing. TearDown() puts the former widths back, or a repeated run would find the 2 already
+  // there.
   for (int j = 1; j <= modd_radar::kMaxRanges; ++j) EXPECT_EQ(modd_radar::XLWRAD1(j), 2.f);
 }
 
@@ -739,6 +803,7 @@
   d.njmax = 12;
   d.dx = d.dy = 5000.;
   load_grid(d);
+  restore_after_test(modd_ctl_axes_and_styl::LINDAX);
   modd_ctl_axes_and_styl::LINDAX = true;
   c_opngks();
   zephlot::defenetre();
